When the settings file starts with the UTF-8 byte-order mark but holds even one byte that is not valid UTF-8, the whole content is read as Windows-1252. Accented letters that were correctly stored as UTF-8 then come out as two or three wrong characters, and saving the file makes that damage permanent.

In a file with that mark, correct UTF-8 characters should keep their meaning, and only the bytes that belong to no UTF-8 character should be read as Windows-1252. The file should still be saved as UTF-8 with its mark. Files without a mark should be read as they are today.

The weak spot is the branch of descodificarConfiguracao that handles the UTF-8 mark. It passes everything after the mark to descodificar, which returns std::nullopt as soon as QStringDecoder sets hasError. The branch then passes the same bytes, again all of them, to deWindows1252. The decision is therefore made once for the whole file, although the fault may be a single byte.

That matters because Windows-1252 gives one character per byte. A character that UTF-8 stores in two bytes becomes two unrelated characters, and one stored in three bytes becomes three. The encoding recorded in lida.codificacao.texto stays Utf8ComMarca, so the wrong characters are later written as genuine UTF-8. After that save the file is valid UTF-8, and nothing in it shows that the text was ever different.

Take the content S, C3, A3, o, LF, c, a, f, E9 after the mark. The first word is "São" in UTF-8, and the last byte is an "é" from Windows-1252. The final E9 makes descodificar fail, so today the text is "SÃ£o", a line end and "café". On saving, the pair C3 A3 becomes C3 83 C2 A3. With the new reading the text is "São", a line end and "café". C3 A3 goes back as it was, and only E9 changes, to C3 A9.

The mark is strong evidence about the file as a whole: whoever wrote it meant UTF-8. A stray byte more likely comes from another tool, or from a careless append, than from a file that is Windows-1252 throughout. So I want to keep UTF-8 as the rule after the mark and treat Windows-1252 as the exception, applied to one byte at a time. The strict decoder still runs first, so a marked file that it accepts gives the same text as today, and the slower path runs only after a failure.

One alternative is to let QStringDecoder continue past the error and keep its output. That would preserve the good characters, but each bad byte would become a replacement character and its value would be lost. The header promises that no character is ever replaced when writing, and reading should not be worse than that. Another alternative is to fall back line by line. That limits the damage, but a line with one bad byte would still lose its correct accents, so the byte is the right unit.

I could also call descodificar on short slices and let Qt judge each one. That needs the slice length first, which already means interpreting the first byte. In addition, a QStringDecoder built with only the Stateless flag drops a byte-order mark at the start of its input, so U+FEFF in the middle of the text would vanish when it started a slice. A small reader that returns both the character and its length is clearer, and I can state its rules exactly.

That reader is lerSequenciaUtf8, driven by the table FormasUtf8. Each row gives the mask and prefix of the first byte, the length of the sequence, and the lowest character that needs that length. Treating ASCII as the one-byte row means that the calling loop has no special case. A first byte that matches no row, such as 80 or FF, gives nothing. The same happens when too few bytes remain, or when a following byte does not have the form 10xxxxxx.

The right bit pattern is not enough, so the reader also checks the value. C0 AF has the shape of a two-byte sequence but encodes a slash, which needs only one byte, and the minimum in the table rejects it. ED A0 80 would give a surrogate, and F4 90 80 80 would give a value above 10FFFF, so both are refused too. In these cases only the first byte is consumed as Windows-1252, and reading resumes at the next byte. Consuming the whole claimed length could swallow a good character or a line end that follows a cut sequence.

Resuming after one byte also keeps the later line-end handling sound. In E2 82 LF, the sequence is cut short, so E2 and 82 are each read as Windows-1252 and the LF survives. For a second full example, E2 82 AC 80 is a euro sign in UTF-8 followed by a Windows-1252 euro sign. Today it is read as "â‚¬€", and with the new lines it is "€€". Every step of the loop consumes at least one byte, so it always ends, and the text never needs more UTF-16 units than there are bytes, which makes the reserve call sufficient.

Some ambiguity remains. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence, as "Ã" followed by "©" does, and the pair is then read as "é". The bytes alone cannot settle that, and after a UTF-8 mark the UTF-8 reading is the better guess. Without a mark that argument does not hold, because nothing in the file claims UTF-8. I therefore leave that branch alone, with the whole file treated as Windows-1252, and add a comment so that the difference looks deliberate.

The signature and the recorded encoding stay as they are, so FicheiroConfiguracao.cpp still receives the same optional result from descodificarConfiguracao and needs no change. What it can notice is different text for a marked file that mixes valid multi-byte UTF-8 with stray bytes. If a marked file has only ASCII and isolated Windows-1252 bytes that form no UTF-8 sequence, its text is the same as before. Any existing test of this fallback probably uses such a file, though that still has to be checked.

Tests should pin down both examples above, including the recorded encoding Utf8ComMarca and the bytes written back. I would add a stray byte next to a four-byte character, which must give one surrogate pair, and a cut sequence directly before CR LF, which must still set crlf. C0 AF, ED A0 80 and F4 90 80 80 should each be read byte by byte. Finally, the first example without its mark should still give Windows1252 and "SÃ£o", which guards the boundary between the two branches.

@@ -3,12 +3,15 @@
  * the encoding recorded when it was read. descodificarConfiguracao chooses the encoding from the
  * byte-order mark (UTF-16 LE, UTF-16 BE, UTF-8). Without a mark it tries UTF-8 and falls back to
  * Windows-1252. It also records whether lines ended in CR LF, so codificarConfiguracao can undo
- * each step. A mark saying UTF-16 over content that is not UTF-16 gives nothing.
+ * each step. A mark saying UTF-16 over content that is not UTF-16 gives nothing. After a UTF-8
+ * mark, a byte that belongs to no UTF-8 character is read alone as Windows-1252, and the
+ * characters around it are still read as UTF-8.
  */
 #include "platform/definicoes/CodificacaoConfiguracao.h"
 
 #include "declaration/ficheiro/Windows1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,11 +22,54 @@
 const QByteArray MarcaUtf16Le("\xFF\xFE");
 const QByteArray MarcaUtf16Be("\xFE\xFF");
 
+// One row per length of a UTF-8 sequence: the first byte has the bits of `prefixo` under
+// `mascara`, and `minimo` is the lowest character that needs that many bytes.
+struct FormaUtf8 {
+    uchar mascara;
+    uchar prefixo;
+    qsizetype tamanho;
+    char32_t minimo;
+};
+
+constexpr FormaUtf8 FormasUtf8[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct SequenciaUtf8 {
+    char32_t caracter;
+    qsizetype tamanho;
+};
+
+// The UTF-8 character that starts at the first byte (there must be one), or nothing when the
+// bytes there do not form a character.
+std::optional<SequenciaUtf8> lerSequenciaUtf8(QByteArrayView bytes)
+{
+    const uchar primeiro = uchar(bytes.front());
+    for (const FormaUtf8& forma : FormasUtf8) {
+        if ((primeiro & forma.mascara) != forma.prefixo) continue;
+        if (bytes.size() < forma.tamanho) return std::nullopt;
+        char32_t caracter = char32_t(primeiro & ~forma.mascara);
+        for (qsizetype i = 1; i < forma.tamanho; ++i) {
+            const uchar seguinte = uchar(bytes[i]);
+            if ((seguinte & 0xC0) != 0x80) return std::nullopt;
+            caracter = (caracter << 6) | char32_t(seguinte & 0x3F);
+        }
+        // Too long a form (C0 AF for a slash), a surrogate, or a value past the last character.
+        if (caracter < forma.minimo || caracter > 0x10FFFF || QChar::isSurrogate(caracter))
+            return std::nullopt;
+        return SequenciaUtf8{caracter, forma.tamanho};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> descodificar(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decodificador(encoding, QStringConverter::Flag::Stateless);
     QString texto = decodificador(bytes);
-    // Invalid input sets hasError, and nothing is returned so the caller can try another encoding.
+    // Invalid input sets hasError, and nothing is returned so the caller can read it another way.
     if (decodificador.hasError()) return std::nullopt;
     return texto;
 }
@@ -36,6 +82,26 @@
     std::optional<QString> texto = descodificar(encoding, bytes);
     // isValidUtf16 rejects an unpaired surrogate, e.g. a high surrogate with no low one after it.
     if (!texto || !QStringView(*texto).isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// UTF-8 with stray bytes in it: each valid sequence gives its character, and any other byte is
+// read alone as Windows-1252.
+QString descodificarUtf8ComIntrusos(QByteArrayView bytes)
+{
+    QString texto;
+    // No sequence gives more UTF-16 units than it has bytes.
+    texto.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        if (const std::optional<SequenciaUtf8> sequencia = lerSequenciaUtf8(bytes)) {
+            texto.append(QStringView(QChar::fromUcs4(sequencia->caracter)));
+            bytes = bytes.sliced(sequencia->tamanho);
+        } else {
+            // Only one byte is consumed: the next may start a character or end the line.
+            texto.append(deWindows1252(bytes.first(1)));
+            bytes = bytes.sliced(1);
+        }
+    }
     return texto;
 }
 
@@ -64,15 +130,18 @@
         texto =
             descodificarUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(MarcaUtf16Be.size()));
     } else if (bytes.startsWith(MarcaUtf8)) {
-        // The encoding stays Utf8ComMarca even when the bytes fall back to Windows-1252, so the
+        // The encoding stays Utf8ComMarca even when some bytes are read as Windows-1252, so the
         // file is written back as UTF-8 with its mark.
         lida.codificacao.texto = Texto::Utf8ComMarca;
-        texto = descodificar(QStringConverter::Utf8, QByteArrayView(bytes).sliced(MarcaUtf8.size()));
-        // Notepad never writes this; the bytes are still read one by one.
-        if (!texto) texto = deWindows1252(QByteArrayView(bytes).sliced(MarcaUtf8.size()));
+        const QByteArrayView conteudo = QByteArrayView(bytes).sliced(MarcaUtf8.size());
+        texto = descodificar(QStringConverter::Utf8, conteudo);
+        // Notepad never writes this. The mark still says UTF-8, so only the stray bytes are read
+        // as Windows-1252.
+        if (!texto) texto = descodificarUtf8ComIntrusos(conteudo);
     } else {
         // With no mark, valid UTF-8 (plain ASCII included) keeps the default Texto::Utf8.
         texto = descodificar(QStringConverter::Utf8, bytes);
+        // Nothing in the file claims UTF-8 here, so one invalid byte makes all of it Windows-1252.
         if (!texto) {
             lida.codificacao.texto = Texto::Windows1252;
             texto = deWindows1252(bytes);
